The simulated-call tests of the player's device level cover one output format, 8000 Hz mono, and the simulated device assumes that format in its arithmetic. The player keeps its own PCM rate and channel count, and both start out at exactly those values. A mistake in converting frames to milliseconds for another format would therefore pass unnoticed. Please have the simulated calls also run at 16000 Hz and in stereo, with a clean start and with a stalled one. Hold them to the same bounds as today, and keep the 8000 Hz mono checks as strict as they are.

DrainingWaveOut is a device that plays in simulated time. It adds what is written to `queued`, drains that count as the clock moves, and counts an underrun when it runs dry while playing. steerCall sends 500 frames of 40 ms through a real CAudioPlayer into this device and measures the delay from mouth to ear. The test then requires no underruns, a nearly constant delay, and a delay close to 80 ms plus kMarginMs.

All of that arithmetic is tied to one format. `update` drains 8 frames per millisecond, `write` divides by 8.0 to turn frames into time, and a frame is taken to be two bytes. steerCall fixes the format to `WaveFormat::pcm(8000, 16, 1)`, builds frames of 640 bytes, and compares the player's counters with `bytes / 2` and `out.update() / 8`.

This matters because CAudioPlayer holds `pcmRate_` and `pcmChannels_`, and their initial values are 8000 and 1. A player that forgot to take them from the peer's format, or that mixed up samples and frames when it converts the device's level, would give correct results in the present simulated calls. The retime test does use stereo, but it passes the channel count in directly, so it says nothing about the level that the player steers by.

Handing another format to the device as it stands would not work, because the device itself would be wrong. At 16000 Hz mono, a 40 ms frame is 1280 bytes. The present `write` counts these as 640 frames, and the present `update` takes 80 ms to drain them. The device would play at half speed, and the level would climb by 40 ms with each frame that the player did not shorten or drop. At 8000 Hz stereo the frame is also 1280 bytes, and it is again counted as 640 frames, although it holds only 320.

So the device has to follow the format it was opened with. FakeWaveOut::open already stores that format in `openedFormat`, which gives me the block size and the rate without any new state. With a frame size of `blockAlign` and a drain rate of `samplesPerSec / 1000`, the 16000 Hz mono frame is 640 frames at 16 per millisecond, which is 40 ms. The stereo frame is 320 frames at 8 per millisecond, also 40 ms. For 8000 Hz mono the result is still 320 frames at 8 per millisecond, so the existing measurements do not change.

I considered passing the rate and channel count to the constructor of DrainingWaveOut. That would let the test and the player disagree silently about what was opened. Reading `openedFormat` ties the device to what the player really asked for, and one extra check in steerCall confirms that this equals the peer's PCM format. IAudioCodecs::suggestPcm promises the same channels and rate, so that expectation follows from the interface.

The search for leading silence needs care in stereo. It has to advance by a whole frame and not by a single sample, because its result is added to a count of frames and converted to milliseconds. Each test frame carries its number plus one in every sample of both channels, so reading the first channel is enough to recognise it. Retiming by linear interpolation leaves a constant signal constant, so the number survives when a frame is shortened or lengthened.

In steerCall the format becomes a second parameter that defaults to 8000 Hz mono, which leaves the two existing calls as they are. The frame size is a twenty-fifth of `avgBytesPerSec`, that is 640 bytes for the default and 2560 bytes for 16000 Hz stereo. The slot capacity comes from `CAudioPlayer::slotCapacityFor`. That gives the same 16000 bytes for the default format and a full second for the larger ones. The comparison with `framesPlayed` divides by `blockAlign`, since the player documents that counter in frames.

The bounds themselves are expressed in milliseconds, so they should hold for any rate. I move them into a helper that both tests call, with the same limits and the same comments, so that the formats cannot drift apart in strictness. The existing test keeps its comparison of the clean and the stalled call within 5 ms.

The new test should cover 16000 Hz mono, 8000 Hz stereo and 16000 Hz stereo, so that a rate mistake and a channel mistake each show up on their own. Each format runs with the clean start and with the first frames held back until 300 ms. Besides the shared bounds, its highest delay must lie within 5 ms of the 8000 Hz mono call with the same start. Exact equality would be too strict, because rounding to whole frames is finer at 16000 Hz. A trace naming the rate, the channels and the stall tells a reader which combination failed. I expect the player to meet these bounds, since its documented behaviour is in milliseconds, but this has to be confirmed by running the tests.

@@ -170,8 +170,8 @@
     EXPECT_EQ(out.count(), 3u);
 }
 
-// A device that plays in simulated time: what was written drains at 8000
-// frames a second, and running dry while playing is an underrun. Each frame
+// A device that plays in simulated time: what was written drains at the rate
+// it was opened with, and running dry while playing is an underrun. Each frame
 // carries its number + 1 in every sample, so when its first sample is heard
 // can be read back past any silence in front.
 class DrainingWaveOut : public FakeWaveOut {
@@ -180,20 +180,23 @@
     std::optional<std::uint32_t> queuedFrames() override { return update(); }
     int write(int h, ByteSpan pcm) override {
         const std::uint32_t before = update();
+        const std::size_t block = openedFormat.blockAlign;  // one sample of each channel
         std::size_t lead = 0;
-        while (lead + 2 <= pcm.size() && readLe<std::int16_t>(pcm, lead) == 0) {
-            lead += 2;
-        }
-        if (lead + 2 <= pcm.size()) {
+        while (lead + block <= pcm.size() && readLe<std::int16_t>(pcm, lead) == 0) {
+            lead += block;
+        }
+        if (lead + block <= pcm.size()) {
             const int n = readLe<std::int16_t>(pcm, lead) - 1;
-            heard[n] = clock.now + (before + lead / 2) / 8.0;
-        }
-        queued += pcm.size() / 2;
+            heard[n] = clock.now + (before + lead / block) / static_cast<double>(framesPerMs());
+        }
+        queued += pcm.size() / block;
         playing = true;
         return FakeWaveOut::write(h, pcm);
     }
+    // The tests' rates are whole thousands.
+    std::uint32_t framesPerMs() const { return openedFormat.samplesPerSec / 1000; }
     std::uint32_t update() {
-        const std::uint64_t played = std::uint64_t{clock.now - since} * 8;
+        const std::uint64_t played = std::uint64_t{clock.now - since} * framesPerMs();
         since = clock.now;
         if (played > queued && playing) {
             ++underruns;
@@ -217,22 +220,25 @@
 
 // 40 ms frames sent at the end of 50 ms capture buffers, as GSM 6.10 at the
 // default buffer length; stalledUntil holds back the call's first frames
-// and delivers them together, as a slow path at call set-up does.
-Steered steerCall(std::uint32_t stalledUntil) {
+// and delivers them together, as a slow path at call set-up does. The peer
+// sends 16-bit PCM of the given rate and channels.
+Steered steerCall(std::uint32_t stalledUntil,
+                  const WaveFormat& format = WaveFormat::pcm(8000, 16, 1)) {
     SimClock clock;
     DrainingWaveOut out(clock);
     AudioCodecLibav codecs;
     FakeBalloons balloons;
     CAudioPlayer player(out, codecs, balloons, &clock);
     player.setPlayoutThread(false);
-    const auto pcm = WaveFormat::pcm(8000, 16, 1);
-    player.SetPeerFormat(pcm.toArea(), 50, 16000, nullptr);
+    player.SetPeerFormat(format.toArea(), 50, CAudioPlayer::slotCapacityFor(format, 50), nullptr);
     EXPECT_EQ(player.OpenDevice(), 0);
+    EXPECT_EQ(out.openedFormat, format);
+    const std::size_t frameBytes = format.avgBytesPerSec / 25;  // 40 ms
     constexpr int kFrames = 500;  // 20 s
     for (int n = 0; n < kFrames; ++n) {
         const std::uint32_t sent = std::max((n * 40u + 40 + 49) / 50 * 50, stalledUntil);
-        clock.at(1000 + sent, [&player, n] {
-            std::vector<std::byte> f(640);
+        clock.at(1000 + sent, [&player, n, frameBytes] {
+            std::vector<std::byte> f(frameBytes);
             for (std::size_t i = 0; i < f.size(); i += 2) {
                 writeLe<std::int16_t>(f, i, static_cast<std::int16_t>(n + 1));
             }
@@ -246,10 +252,10 @@
     for (const auto& w : out.written) {
         bytes += w.size();
     }
-    EXPECT_EQ(player.framesPlayed(), bytes / 2);
+    EXPECT_EQ(player.framesPlayed(), bytes / format.blockAlign);
     // What the device held after the last write, of which it has played some since.
-    EXPECT_GE(player.deviceLevelMs(), out.update() / 8);
-    EXPECT_LE(player.deviceLevelMs(), out.update() / 8 + 80);
+    EXPECT_GE(player.deviceLevelMs(), out.update() / out.framesPerMs());
+    EXPECT_LE(player.deviceLevelMs(), out.update() / out.framesPerMs() + 80);
     player.CloseDevice();
     Steered s;
     s.underruns = out.underruns;
@@ -263,19 +269,40 @@
     return s;
 }
 
+// What a steered call keeps to, whatever its start and its format.
+void expectSteered(const Steered& s) {
+    // Not even at the start, before the jitter is known.
+    EXPECT_EQ(s.underruns, 0);
+    // Constant within the call: the 80 ms the latest frames take to be
+    // sent, plus the device's margin.
+    EXPECT_LE(s.high - s.low, 4.0);
+    EXPECT_GE(s.low, 80.0 + CAudioPlayer::kMarginMs - 4);
+    EXPECT_LE(s.high, 80.0 + CAudioPlayer::kMarginMs + 6);
+}
+
 TEST(AudioPlayer, DeviceLevelFollowsTheJitterWhateverTheCallsStart) {
     const Steered clean = steerCall(0);
     const Steered stalled = steerCall(300);
-    for (const Steered& s : {clean, stalled}) {
-        // Not even at the start, before the jitter is known.
-        EXPECT_EQ(s.underruns, 0);
-        // Constant within the call: the 80 ms the latest frames take to be
-        // sent, plus the device's margin.
-        EXPECT_LE(s.high - s.low, 4.0);
-        EXPECT_GE(s.low, 80.0 + CAudioPlayer::kMarginMs - 4);
-        EXPECT_LE(s.high, 80.0 + CAudioPlayer::kMarginMs + 6);
-    }
+    expectSteered(clean);
+    expectSteered(stalled);
     EXPECT_NEAR(clean.high, stalled.high, 5.0);
+}
+
+TEST(AudioPlayer, DeviceLevelFollowsTheJitterAtOtherRatesAndChannels) {
+    for (const std::uint32_t stalledUntil : {0u, 300u}) {
+        const Steered narrow = steerCall(stalledUntil);
+        for (const WaveFormat& format :
+             {WaveFormat::pcm(16000, 16, 1), WaveFormat::pcm(8000, 16, 2),
+              WaveFormat::pcm(16000, 16, 2)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << format.samplesPerSec << " Hz, channels: " << format.channels
+                         << ", stalled until " << stalledUntil << " ms");
+            const Steered s = steerCall(stalledUntil, format);
+            expectSteered(s);
+            // The same sending times give the same delay as 8000 Hz mono.
+            EXPECT_NEAR(s.high, narrow.high, 5.0);
+        }
+    }
 }
 
 TEST(AudioPlayer, RetimeSpreadsAFrameAndKeepsItsEnds) {
